The code that plays scripted clicks, drags, keys and typed text builds its SDL events with a lot of repetition. The position along a drag is worked out by four nearly identical formulas. The conversion to window-relative finger coordinates is written out four times, and the mouse, finger, key and text events each look up the window ID for themselves. A correction to one copy can easily miss another, and a mix-up of x and y is hard to spot. Please state each of these rules once, while scripted runs still send the same events with the same values in the same order.

PushClicks turns script entries into SDL events, so that a scripted press travels the same route as a player's. The event building has grown by copying. Every pointer position is passed as a loose x and a loose y, so each calculation on a position exists once per axis, and the drag code needs it for two moments as well. Nothing here gives a wrong result today. The weakness is that one rule lives in several lines that have to agree.

The drag shows this best. `x0`, `y0`, `x` and `y` all use the same interpolation: the start, plus the distance times `drag_.step`, divided by `kDragSteps`. The only differences are the axis and whether `drag_.step` has been incremented yet. If somebody changes the easing or the step count handling, four lines must change together, and a missed one gives a finger whose `dx` and `dy` do not match the positions it reports.

The `finger` lambda has the same problem in a smaller form. It converts `x`, `y`, `dx` and `dy` to fractions of the window, each with its own check that the side is positive and its own fallback to `0.0f`. The horizontal values must use `pointsW` and the vertical ones `pointsH`, and that pairing is the only thing worth reading in those lines. At present it is buried under the repeated check and cast.

The root cause is the missing point type, so I pass positions as `Vector2`. The engine already uses it for screen positions, for instance in UiSystem's pointer functions and RectTransform's sizes, and it is built from two floats in braces in the same way there. I include its header directly, because the function now names the type itself. `mouse` then takes a type and a point, and `finger` takes a type, a point and a movement.

For the drag, a local `place` lambda returns the point for a given step. The code asks for the point before the increment, then for the point after it, and the movement is the difference between the two. I keep the arithmetic in its present order, multiplying by the step first and dividing by `kDragSteps` afterwards, instead of computing a fraction up front. The results should then not differ even in rounding, and there is no question to settle about screenshot runs.

Take a drag from (100, 200) to (180, 160). With `drag_.step` at 0, the present lines give `x0` = 100 and `y0` = 200, then after the increment `x` = 110 and `y` = 195, so the finger moves by 10 and -5. The new lines give `before` = (100, 200) and `at` = (110, 195), and pass the same movement. In a window 1280 points wide, `dx` is 10 / 1280 = 0.0078125 both ways. When the step reaches 8 the finger is at (180, 160), and the following call takes the else branch and lifts it there.

Inside `finger`, a small `share` lambda holds the division and the guard for a side of zero. I keep it there because no other place shown by the drag or press code needs window fractions. The movement gets a default of zero, since the press and the lift of a drag both pass two zeros that say nothing. The motion event is the one call that supplies a real movement, which makes it stand out at the call.

The window ID is the other repeated piece. The motion, button, finger, key and text events each call `SDL_GetWindowID(window_.Handle())`. I read it once at the top into `windowId`. That means the call now happens on each pass through the function, including passes that send no event. The function already calls `SDL_GetWindowSize` on that same handle before it looks at the drag, so this adds no new requirement on the window, and it is a cheap query. I still set the field separately for each kind of event, because a shared setter would have to rely on how SDL lays out its event union.

I considered a single helper that creates, fills and pushes any event. It would need a callback or a switch per event kind, and the four kinds share little beyond the type and the push, so it would hide more than it saves. I also considered storing `Vector2` in `drag_` and `lastClick_`, but those members are declared in the class header. Converting at the point of use is enough, and it leaves the class declaration alone.

The press at the end of the function becomes a point called `centre`, computed from the rectangle exactly as before, including the flip of y. With a rectangle at x 600, y 100, 80 wide and 40 high, a drawable height of 1440 and `perPoint` 2, the present `x` and `y` are 320 and 660, and `centre` is (320, 660). The drag still starts there and ends at that point plus `dragX` and `dragY`, and a plain click still sends the motion before the button press.

One detail must survive: `lastClick_` holds whole numbers, and the release is sent from it, not from the float position. The press itself is truncated to `Sint32` inside `mouse`. Both truncations stay, so press and release land on the same window point. A centre of 320.5 gives 320 for both, as it does now. I leave the casts to float in the release call, since building a `Vector2` in braces from an int would be a narrowing conversion.

A test worth having would script one drag and one click and read the queued events. It should pin down eight finger motions between the down and the up, movements that add up to the full drag distance within rounding, zero movement on the down and the up, and a mouse release at the coordinates of its press. Those expectations hold for the present code as well as the new code, which is the point of this change. Existing screenshot runs that use scripted entries should probably cover the rest without adjustment.

@@ -15,6 +15,7 @@
 #include "engine/core/SimulationPause.h"
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/DataLocator.h"
 #include "engine/platform/Screen.h"
@@ -105,20 +106,22 @@
 
 void ClientApp::PushClicks(World& world) {
   const uint64_t frame = world.time().frameCount;
-  auto mouse = [&](Uint32 type, float x, float y) {
+  const Uint32 windowId = SDL_GetWindowID(window_.Handle());
+  // Places and movements below are in window points (top-left origin).
+  auto mouse = [&](Uint32 type, const Vector2& at) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-      event.motion.windowID = SDL_GetWindowID(window_.Handle());
-      event.motion.x = static_cast<Sint32>(x);
-      event.motion.y = static_cast<Sint32>(y);
+      event.motion.windowID = windowId;
+      event.motion.x = static_cast<Sint32>(at.x);
+      event.motion.y = static_cast<Sint32>(at.y);
     } else {
-      event.button.windowID = SDL_GetWindowID(window_.Handle());
+      event.button.windowID = windowId;
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
-      event.button.x = static_cast<Sint32>(x);
-      event.button.y = static_cast<Sint32>(y);
+      event.button.x = static_cast<Sint32>(at.x);
+      event.button.y = static_cast<Sint32>(at.y);
     }
     SDL_PushEvent(&event);
   };
@@ -126,29 +129,35 @@
   SDL_GetWindowSize(window_.Handle(), &pointsW, &pointsH);
   const float perPoint = pointsW > 0 ? static_cast<float>(window_.DrawableWidth()) / static_cast<float>(pointsW) : 1.0f;
   // Fingers go through SDL's queue as a phone's would, at window-relative places.
-  auto finger = [&](Uint32 type, float x, float y, float dx, float dy) {
+  auto finger = [&](Uint32 type, const Vector2& at, const Vector2& moved = {0.0f, 0.0f}) {
+    // A window side of no length has no fractions: 0.
+    auto share = [](float part, int whole) { return whole > 0 ? part / static_cast<float>(whole) : 0.0f; };
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = 1;
-    event.tfinger.x = pointsW > 0 ? x / static_cast<float>(pointsW) : 0.0f;
-    event.tfinger.y = pointsH > 0 ? y / static_cast<float>(pointsH) : 0.0f;
-    event.tfinger.dx = pointsW > 0 ? dx / static_cast<float>(pointsW) : 0.0f;
-    event.tfinger.dy = pointsH > 0 ? dy / static_cast<float>(pointsH) : 0.0f;
+    event.tfinger.x = share(at.x, pointsW);
+    event.tfinger.y = share(at.y, pointsH);
+    event.tfinger.dx = share(moved.x, pointsW);
+    event.tfinger.dy = share(moved.y, pointsH);
     event.tfinger.pressure = 1.0f;
-    event.tfinger.windowID = SDL_GetWindowID(window_.Handle());
+    event.tfinger.windowID = windowId;
     SDL_PushEvent(&event);
   };
   constexpr int kDragSteps = 8;
   if (drag_.active) {
-    const float x0 = drag_.fromX + (drag_.toX - drag_.fromX) * static_cast<float>(drag_.step) / kDragSteps;
-    const float y0 = drag_.fromY + (drag_.toY - drag_.fromY) * static_cast<float>(drag_.step) / kDragSteps;
+    // Where the finger is after that many steps of the drag.
+    auto place = [&](int step) -> Vector2 {
+      const float steps = static_cast<float>(step);
+      return {drag_.fromX + (drag_.toX - drag_.fromX) * steps / kDragSteps,
+              drag_.fromY + (drag_.toY - drag_.fromY) * steps / kDragSteps};
+    };
+    const Vector2 before = place(drag_.step);
     if (++drag_.step <= kDragSteps) {
-      const float x = drag_.fromX + (drag_.toX - drag_.fromX) * static_cast<float>(drag_.step) / kDragSteps;
-      const float y = drag_.fromY + (drag_.toY - drag_.fromY) * static_cast<float>(drag_.step) / kDragSteps;
-      finger(SDL_FINGERMOTION, x, y, x - x0, y - y0);
+      const Vector2 at = place(drag_.step);
+      finger(SDL_FINGERMOTION, at, {at.x - before.x, at.y - before.y});
     } else {
-      finger(SDL_FINGERUP, drag_.toX, drag_.toY, 0.0f, 0.0f);
+      finger(SDL_FINGERUP, {drag_.toX, drag_.toY});
       drag_.active = false;
       clickReadyFrame_ = frame + kClickSettleFrames;
     }
@@ -157,7 +166,7 @@
   auto key = [&](Uint32 type, SDL_Keycode code) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(window_.Handle());
+    event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
@@ -167,7 +176,7 @@
     if (pendingKey_ != SDLK_UNKNOWN)
       key(SDL_KEYUP, pendingKey_);
     else
-      mouse(SDL_MOUSEBUTTONUP, static_cast<float>(lastClick_.x), static_cast<float>(lastClick_.y));
+      mouse(SDL_MOUSEBUTTONUP, {static_cast<float>(lastClick_.x), static_cast<float>(lastClick_.y)});
     pendingKey_ = SDLK_UNKNOWN;
     releasePending_ = false;
     clickReadyFrame_ = frame + kClickSettleFrames;
@@ -181,7 +190,7 @@
     for (size_t at = 0; at < text.size();) {
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
-      event.text.windowID = SDL_GetWindowID(window_.Handle());
+      event.text.windowID = windowId;
       // Whole characters only: an event holds at most 31 bytes.
       size_t n = std::min(text.size() - at, sizeof event.text.text - 1);
       while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
@@ -243,17 +252,17 @@
   if (!pressable) return;
   const Rect r = pressable->rectTransform().ScreenRect();
   // Engine pixels (bottom-left origin) to window points (top-left origin).
-  const float x = (r.x + 0.5f * r.width) / perPoint;
-  const float y = (static_cast<float>(window_.DrawableHeight()) - (r.y + 0.5f * r.height)) / perPoint;
+  const Vector2 centre{(r.x + 0.5f * r.width) / perPoint,
+                       (static_cast<float>(window_.DrawableHeight()) - (r.y + 0.5f * r.height)) / perPoint};
   if (arrow != std::string::npos) {
-    drag_ = {true, 0, x, y, x + dragX, y + dragY};
-    finger(SDL_FINGERDOWN, x, y, 0.0f, 0.0f);
+    drag_ = {true, 0, centre.x, centre.y, centre.x + dragX, centre.y + dragY};
+    finger(SDL_FINGERDOWN, centre);
     ++nextClick_;
     return;
   }
-  lastClick_ = {static_cast<int>(x), static_cast<int>(y)};
-  mouse(SDL_MOUSEMOTION, x, y);
-  mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  lastClick_ = {static_cast<int>(centre.x), static_cast<int>(centre.y)};
+  mouse(SDL_MOUSEMOTION, centre);
+  mouse(SDL_MOUSEBUTTONDOWN, centre);
   releasePending_ = true;
   ++nextClick_;
 }
